The settings test checks only one oversampling setting, 1, and skips sub-block settings 1 and 2, so a wrong sample count or factor for the others goes unnoticed. Sub-block settings 0 to 3 and oversampling settings 0 to 2 should have their results pinned.

The test walks a small table of sub-block settings: 0 gives 8 samples, 3 gives 64, and 9, past the last choice, gives 64 as well. Settings 1 and 2 are missing, so the middle of the mapping is unchecked. Oversampling is thinner still: the test sets distortionOversamplingFactor to 1 and expects 8. The class documents factors of 4, 8 or 16, so two of the three are never expected here. A getter that answered 8 for any setting would satisfy that check.

For the sub-block size I extend the sizes table, because its loop already does what is needed. The four documented sizes are 8, 16, 32 and 64, so setting 1 belongs to 16 and setting 2 to 32. The value 32 is also what the rig reports before any change, but in the table it follows 16, so it has to come from a real update. For oversampling I use the same table-and-loop form instead of three copies of the set-and-expect pair, and each failure then names its setting.

The order of the oversampling cases matters. A member that starts at 4 could make setting 0 pass even if the change were ignored, so I put 0 last, after 2 has raised the factor to 16. With the new lines, setting 2 must read 16 and setting 0 must then bring the factor back to 4, whereas the present lines stop after setting 1 reads 8.

Both values come from the same settings tree, so I also check inside the oversampling loop that the sub-block size stays at 64, which is what setting 9 leaves behind. That would catch a handler that mixes up the two properties. I leave out oversampling settings above 2, because 2 is the highest one the settings declare and I would still have to check how the class treats a larger number. No production code has to change.

@@ -237,15 +237,24 @@
 
     // Setting 9 lies past the last choice and gives the same 64 samples as 3. The getter follows a
     // change to the settings without any callback being run.
-    const std::pair<int, int> sizes[] = { { 0, 8 }, { 3, 64 }, { 9, 64 } };
+    const std::pair<int, int> sizes[] = { { 0, 8 }, { 1, 16 }, { 2, 32 }, { 3, 64 }, { 9, 64 } };
     for (const auto& [setting, samples] : sizes)
     {
         rig.settings.setProperty ("subBlockProcessingSize", setting, nullptr);
         EXPECT_EQ (rig.data->getSubBlockSamples(), samples) << setting;
     }
 
-    rig.settings.setProperty (IDs::distortionOversamplingFactor, 1, nullptr);
-    EXPECT_EQ (rig.data->getOversamplingFactor(), 8);
+    // The property holds the number of the choice, not the factor itself. Setting 0 comes last, so
+    // that its 4 has to replace the 16 before it and cannot be a value left from the start.
+    const std::pair<int, int> factors[] = { { 1, 8 }, { 2, 16 }, { 0, 4 } };
+    for (const auto& [setting, factor] : factors)
+    {
+        rig.settings.setProperty (IDs::distortionOversamplingFactor, setting, nullptr);
+        EXPECT_EQ (rig.data->getOversamplingFactor(), factor) << setting;
+
+        // The sub-block size set last above is not touched by the other setting.
+        EXPECT_EQ (rig.data->getSubBlockSamples(), 64) << setting;
+    }
 }
 
 } // namespace
